A size with a fraction can come out one byte short. "1.001 kB" means 1001 bytes, yet ParseByteSize returns 1000, and large sizes written with a decimal point can be off by more. A configured limit should be the number the user wrote. Fractional sizes should give the exact product, truncated to whole bytes, just as whole numbers are already exact. That includes fractional sizes just under 2^64 bytes, which are now refused as too large. A fractional number of extreme length should no longer be called invalid: it is either too large or, if tiny, simply truncated.

ParseByteSize has two arithmetic paths. A number without a dot is read into a `std::uint64_t` and multiplied with `__builtin_mul_overflow`, which is exact. A number with a dot is read into a `double`, multiplied by the factor as a `double`, and cast back to an integer. The cast truncates, and truncation is what the header promises, but here it is applied to a product that has already been rounded.

Most decimal fractions have no exact binary representation, so the parsed `double` lies slightly above or below the written value. When it lies below and the true product is a whole number, the product can land just under that whole number, and the cast then drops almost a full byte. "1.001 kB" shows this: the nearest `double` to 1.001 is a little too small, multiplying by 1000 gives about 1000.9999999999999, and the function returns 1000 where 1001 is right.

The same path also loses precision at the upper end, because a `double` carries only 53 significant bits. "9007199254740993.0" comes back as 9007199254740992, although the same number without ".0" is exact. "18446744073709551615.5" rounds up to 2^64 before the bound is tested and is refused as too large, although its whole part is 2^64 - 1 and the header only rules out sizes of 2^64 bytes or more.

Rounding the product to the nearest integer would repair "1.001 kB" but break the documented truncation, since "1.9" would become 2 bytes instead of 1. Adding a small epsilon before the cast only moves the error to other inputs, and `long double` differs between platforms and still cannot hold 1.001 exactly. The input is a decimal string and the factor is an integer, so the exact answer is available from integer arithmetic, and I prefer that to tuning an approximation.

The remaining question is how to handle a fraction of any length. Turning its digits into one integer over a power of ten overflows after about nineteen digits, even before the factor comes in. Long multiplication from the last digit to the first avoids this. Each step computes the digit times the factor plus the running value, and divides by ten. Discarding the remainder at each step is safe, because everything added afterwards is a whole number, so the nested floors equal a single floor at the end.

This needs a bound on the factor. The running value stays below the factor, so the sum before each division stays below ten times the factor. With a factor of 2^60 that is below 11529215046068469760, which fits in 64 bits. A future unit that is much larger would break this silently, so I state the limit in the comment above `kUnits`, where someone adding a unit will read it.

For "1.001 kB" the new code takes 1 as the integer part and "001" as the fraction. The running value goes 100, 10, 1, and 1 * 1000 + 1 gives 1001. "1.5 KiB" yields 5 * 1024 / 10 = 512 on top of 1024, so it stays 1536. "18446744073709551615.5" has a fraction worth 0 whole bytes and returns 18446744073709551615. The fraction can also push a fitting integer product over the limit, as in "18446744073.8 GB", so the addition needs an overflow check as well as the multiplication.

Since `from_chars` no longer sees the dot, I have to reproduce which shapes it accepts. "1." and ".5" are valid today and must stay so, while "." and an empty number are invalid; requiring a digit on at least one side of the dot covers these cases. In "1.2.3" the second dot ends up in the fraction digits, so looking for a dot there rejects it. The integer part then holds digits only, which leaves overflow as the only failure that matters. For ".5" `from_chars` reports an invalid argument on the empty range and leaves `integer` at 0, which is the value I want.

Error reporting shifts in one corner. An integer part of several hundred digits followed by a fraction overflows even a `double`, and because `tooLong` applies only to whole numbers today, that input is reported as an invalid number. With a single integer parse, `tooLong` covers both forms and the message becomes "too large", still after the unit lookup. At the other end, a fraction too small for a `double` probably fails as invalid today, and it now truncates to 0. The server passes its configured `MaxSize` through this function, so ordinary values keep working and some become exact.

A test should pin "1.001 kB" to 1001, "9007199254740993.0" to itself, and "18446744073709551615.5" to 2^64 - 1. It should also expect "16.0 EiB" and "18446744073.8 GB" to be too large, "1.9" to give 1, "1." and ".5 kB" to be accepted, and "." and "1.2.3" to be rejected. With no floating point left in the function, `<cmath>` has no purpose here, so I drop it.

@@ -1,14 +1,14 @@
 /*
  * Turns a size such as "1.5 KiB" into a count of bytes, here 1536. The text is split after its
  * leading digits, dots and commas; the rest, trimmed and lowercased, is looked up in a table of
- * factors. Number and factor are then multiplied, and bad or oversized input comes back as a
+ * factors. Number and factor are then multiplied in integer arithmetic, so that "1.001 kB" is
+ * exactly 1001, and any rest below one byte is cut off. Bad or oversized input comes back as a
  * failed Result.
  */
 #include "config/byte_size.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "base/ascii.h"
@@ -33,7 +33,8 @@
 };
 
 // Names are in lower case because the lookup compares exactly. The empty name makes a bare number
-// count bytes.
+// count bytes. No factor may exceed 2^60, because scaleFraction needs ten times the factor to fit
+// in 64 bits.
 constexpr std::array<Unit, 26> kUnits{{
     {"", 1},
     {"b", 1},
@@ -56,6 +57,18 @@
   return false;
 }
 
+// Returns "0.<digits>" times `factor`, truncated to a whole number. This is long multiplication
+// from the last digit to the first. Dropping the remainder at each step is the same as dropping it
+// once at the end, because everything added later is a whole number.
+std::uint64_t scaleFraction(std::string_view digits, std::uint64_t factor) {
+  std::uint64_t scaled = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    // `scaled` stays below `factor`, so the sum stays below 10 * `factor`.
+    scaled = (static_cast<std::uint64_t>(*digit - '0') * factor + scaled) / 10;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 Result<std::uint64_t> ParseByteSize(std::string_view text) {
@@ -76,18 +89,20 @@
   while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
   const std::string lowerUnit = ToLowerASCII(unit);
 
-  const char* const begin = number.data();
-  const char* const end = begin + number.size();
-  const bool whole = number.find('.') == std::string::npos;
+  const std::string_view digits = number;
+  const std::size_t dot = digits.find('.');
+  const std::string_view integerDigits = digits.substr(0, dot);
+  const std::string_view fractionDigits =
+      dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+  // An empty integer part, as in ".5", leaves `integer` at 0.
   std::uint64_t integer = 0;
-  double fractional = 0;
-  const auto parsed = whole ? std::from_chars(begin, end, integer)
-                            : std::from_chars(begin, end, fractional, std::chars_format::fixed);
-  // On overflow from_chars still consumes all the digits, so `ptr` equals `end` below. The failure
-  // waits until the unit is looked up, so an unknown unit is reported first.
-  const bool tooLong = whole && parsed.ec == std::errc::result_out_of_range;
-  // The `ptr` test rejects "1.2.3", where parsing stops at the second dot.
-  if (number.empty() || (parsed.ec != std::errc() && !tooLong) || parsed.ptr != end) {
+  const auto parsed = std::from_chars(integerDigits.data(),
+                                      integerDigits.data() + integerDigits.size(), integer);
+  // This failure waits until the unit is looked up, so an unknown unit is reported first.
+  const bool tooLong = parsed.ec == std::errc::result_out_of_range;
+  // One side of the dot may be empty, but not both. In "1.2.3" the second dot is in the fraction.
+  if ((integerDigits.empty() && fractionDigits.empty()) ||
+      fractionDigits.find('.') != std::string_view::npos) {
     return Fail(Sprintf("invalid number %q in size %q", number, text));
   }
 
@@ -96,18 +111,14 @@
 
   const auto tooLarge = [&] { return Fail(Sprintf("too large: %v", text)); };
   if (tooLong) return tooLarge();
-  // Whole numbers are multiplied exactly, so every count up to 2^64 - 1 is reachable;
-  // fractions go through floating point and are truncated.
-  if (whole) {
-    std::uint64_t size;
-    // "15 EiB" fits; "16 EiB" is 2^64 and overflows.
-    if (__builtin_mul_overflow(integer, factor, &size)) return tooLarge();
-    return size;
+  // Both parts are multiplied exactly, so every count up to 2^64 - 1 is reachable.
+  std::uint64_t size;
+  // "15 EiB" fits; "16 EiB" is 2^64 and overflows. In "18446744073.8 GB" only the sum overflows.
+  if (__builtin_mul_overflow(integer, factor, &size) ||
+      __builtin_add_overflow(size, scaleFraction(fractionDigits, factor), &size)) {
+    return tooLarge();
   }
-  const double size = fractional * static_cast<double>(factor);
-  // The bound is 2^64, exact as a double; casting a value that large would be undefined.
-  if (!(size < 18446744073709551616.0)) return tooLarge();
-  return static_cast<std::uint64_t>(size);
+  return size;
 }
 
 }  // namespace quellmark::config
